The compression tests unpack every block but throw away the texels that lie past the picture's right and bottom edges. The padding of a partial block is therefore unchecked, although the encoder promises to repeat the last column and row there. A wrong fill would pull the block's endpoints away from the visible edge colours, and a loose colour limit could hide that. Please have the tests check the padding too, for opaque pictures and for pictures with alpha, down to a single texel, and in the mip levels of a flat picture.

The decoder in this test walks the picture block by block and unpacks sixteen texels each time. It then copies a texel into the image only when `x < w && y < h`. For sizes that are multiples of four this loses nothing, but for any other size the texels past the right and bottom edges disappear before a check can look at them.

Those texels are part of the encoder's contract. The header says of `compressBlocks` that a partial block repeats the image's last column and row, so nothing from outside the picture leaks into it. As the test stands, an encoder that fills the gap with zeros, or with texels from the wrong row, is noticed only if the visible texels suffer enough to cross a limit.

The 7 by 5 case shows how weak that indirect signal is. Its colour limit is 24 per channel, because its ramp climbs steeply inside one block. A bad fill stretches the range that the two endpoints have to cover, which costs accuracy at the visible edge, yet a moderate loss can stay inside 24. I want a check that looks at the padding itself.

The size covers two by two blocks, so the encoder produces 64 texels, of which 35 belong to the picture. Today `decode` returns those 35 and drops the other 29. Suppose the padding were zero-filled and came back as black: the texel at column 7, row 2 would be {0, 0, 0}, and the present loop would never visit it. With the padding kept, the expected value there is the texel at column 6, row 2, which is {160, 90, 160, 255}. The difference of 160 is far over the limit of 24, so the case fails as it should.

The plan is to let `decode` return an image of whole blocks. Its width becomes the picture's width rounded up to a multiple of four, its height is rounded up likewise, and the bounds condition goes away. The loops over `top` and `left` can stay, since they already step through the partial blocks. Only the row stride and the size of the allocation change, and both come from a small helper, `wholeBlocks`.

I considered a flag on `decode` that chooses between cropping and keeping. The table test does not need the cropped form once it compares whole blocks, and the test I plan for mip levels wants the padding as well. A flag would leave a mode that nobody uses, so one behaviour with a comment that states the returned size is simpler.

The expected side needs the same extension. I add `repeatEdges`, which wraps a picture function and clamps x and y to the last column and row. Table cases already describe their pictures as functions of x and y, so the wrapper fits without touching `Case`. Inside the picture the clamp changes nothing, so the comparisons made today remain with the same expected values and limits, and the padding comparisons come on top of them.

Holding the padding to the limits of its case should be safe for a correct encoder. A padding texel has exactly the same source colour as the edge texel it repeats, and it sits in the same block with the same palette. As long as the encoder picks each index from the texel's colour alone, which is probably so, both decode to the same value. The exact check for alpha 0 and 255 extends to the padding for the same reason.

The table lacks a partial block with alpha. Its cut-out picture is 16 by 8, so the Bc3 path is never padded there. I add a 6 by 3 picture in one flat colour whose first two columns are clear and whose remaining columns are opaque. Whole blocks make it 8 by 4, so 14 of the 32 texels are padding. Its alpha limit can be 0, because the values are only 0 and 255. The comment that calls the cut-out picture the one Bc3 case then becomes false and has to speak of two pictures.

I also add a 1 by 1 picture, because it is the extreme: one visible texel and fifteen of padding. With the present decoder such a case would check one texel out of sixteen. With the new one, all sixteen have to lie within 4 of {200, 100, 50} and have an alpha of 255. If the fill is right, the block is simply flat, and the flat-colour case already works to that limit with the same colour.

Limits still leave some slack, so one more test compares bytes. If a partial block really repeats the edge, compressing a 7 by 5 picture must give the same output as compressing the 8 by 8 picture made by extending it by hand. This needs no decoder and no tolerance. It does assume that blocks are encoded independently and deterministically, which I expect of this kind of encoder. I run it at 7 by 5, 5 by 3, 4 by 6 and 1 by 1, so that it covers padding on both sides, padding below only, and the single texel.

That comparison runs in both formats, with one difference in the picture. Bc1 is the format for opaque pictures, so its alpha stays at 255, while for Bc3 the alpha falls from row to row. The channel values have to stay within 0 to 255, since `paint` casts them to bytes. At the largest coordinates in use, column 6 and row 5, red reaches 240, green falls to 25 and alpha falls to 90, so no value wraps.

Mip chains deserve their own check, because a chain runs down to 1 by 1 and therefore always ends in partial blocks. A 10 by 3 picture is partial at every level: 10 by 3, 5 by 1, 2 by 1 and 1 by 1. I do not want to assume a particular downscaling filter, so I use a flat colour, which any sensible average leaves as it is. Each decoded texel, padding included, must then lie within 4 of that colour and be opaque. The size of each level is asserted first, since `decode` does not check the length of its input.

Finally, the comments have to keep up with the behaviour. The introduction says that the copy into the image drops padding, and the comment in the copy loop says that column 7 and rows 5 to 7 are dropped; both would be wrong afterwards. The comment above `decode` should name the size of the returned image, because a caller that indexes it with the picture's own width would read the wrong texels. The encoder and its header need no change, as these checks only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * sprite atlas that chooses between such a file and a PNG. Pictures are painted from small
  * functions of x and y, compressed, then unpacked by a decoder kept here, so an encoder mistake
  * cannot cancel itself out. The decoder works block by block: colour first, then alpha for Bc3,
- * then a copy into the image that drops padding. The file and atlas tests work in a temporary
- * folder that the fixture creates and removes around each test.
+ * then a copy into an image of whole blocks, which keeps the padding so that it can be checked
+ * too. The file and atlas tests work in a temporary folder that the fixture creates and removes
+ * around each test.
  */
 #include "platform/render/block_compression.hpp"
 #include "platform/render/block_file.hpp"
@@ -79,10 +80,21 @@
     for (int i = 0; i < 16; ++i) out[i][3] = palette[(bits >> (3 * i)) & 7];
 }
 
+// A side in texels rounded up to whole blocks: 7 gives 8, and 4 stays 4.
+int wholeBlocks(int side) { return (side + 3) / 4 * 4; }
+
+// The picture with its last column and row repeated outwards, which is what has to fill a partial
+// block. At 7 by 5, column 7 reads column 6 and rows 5 to 7 read row 4.
+std::function<Texel(int, int)> repeatEdges(const std::function<Texel(int, int)>& at, int w, int h) {
+    return [at, w, h](int x, int y) { return at(std::min(x, w - 1), std::min(y, h - 1)); };
+}
+
 // Expects the blocks row by row from the top left and does not check the length of data, so the
-// caller must compare it with compressedSize first.
+// caller must compare it with compressedSize first. The returned image is wholeBlocks(w) texels
+// wide and wholeBlocks(h) high, so it holds the padding as well as the picture.
 std::vector<Texel> decode(BlockFormat format, const std::vector<std::uint8_t>& data, int w, int h) {
-    std::vector<Texel> image(std::size_t(w) * h);
+    const int stride = wholeBlocks(w);
+    std::vector<Texel> image(std::size_t(stride) * wholeBlocks(h));
     const std::uint8_t* block = data.data();
     for (int top = 0; top < h; top += 4)
         for (int left = 0; left < w; left += 4) {
@@ -97,8 +109,8 @@
             for (int i = 0; i < 16; ++i) {
                 const int x = left + i % 4, y = top + i / 4;
                 // Blocks on the right and bottom edges can reach past the picture. At 7 by 5 there
-                // are two by two blocks, and column 7 and rows 5 to 7 are dropped.
-                if (x < w && y < h) image[std::size_t(y) * w + x] = texels[i];
+                // are two by two blocks, and column 7 and rows 5 to 7 are padding, which is kept.
+                image[std::size_t(y) * stride + x] = texels[i];
             }
         }
     return image;
@@ -135,12 +147,15 @@
          [](int x, int) { return Texel{(x % 4) * 10, 255 - (x % 4) * 40, 0, 255}; }, 8, 0},
         {"cut-out edges and a soft shadow", 16, 8,
          [](int x, int y) { return Texel{30, 200, 90, x < 4 ? 0 : (x < 12 ? 255 : y * 30)}; }, 4, 18},
+        {"a cut-out edge in partial blocks", 6, 3,
+         [](int x, int) { return Texel{30, 200, 90, x < 2 ? 0 : 255}; }, 4, 0},
+        {"a single texel", 1, 1, [](int, int) { return Texel{200, 100, 50, 255}; }, 4, 0},
         {"a size that is no multiple of four", 7, 5,
          [](int x, int y) { return Texel{(x + y) * 20, 90, (x + y) * 20, 255}; }, 24, 0},
     };
     for (const Case& c : cases) {
         const auto rgba = paint(c.width, c.height, c.at);
-        // Only the cut-out picture has alpha below 255, so it is the one case that goes through
+        // Only the two cut-out pictures have alpha below 255, so they are the cases that go through
         // Bc3.
         const BlockFormat format =
             isOpaque(rgba.data(), c.width, c.height) ? BlockFormat::Bc1 : BlockFormat::Bc3;
@@ -150,10 +165,14 @@
         // short.
         ASSERT_EQ(blocks.size(), compressedSize(format, c.width, c.height)) << c.what;
         const auto decoded = decode(format, blocks, c.width, c.height);
+        // Padding has to meet the same limits as the edge texel it repeats. Any other fill would
+        // pull the endpoints of the block away from the colours that are seen.
+        const auto wanted = repeatEdges(c.at, c.width, c.height);
+        const int stride = wholeBlocks(c.width), rows = wholeBlocks(c.height);
         int colourError = 0, alphaError = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Texel want = c.at(x, y), got = decoded[std::size_t(y) * c.width + x];
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const Texel want = wanted(x, y), got = decoded[std::size_t(y) * stride + x];
                 for (int k = 0; k < 3; ++k)
                     colourError = std::max(colourError, std::abs(want[k] - got[k]));
                 alphaError = std::max(alphaError, std::abs(want[3] - got[3]));
@@ -188,6 +207,43 @@
     // An alpha of 254 in one column is already enough to lose the opaque format.
     const auto seeThrough = paint(4, 4, [](int x, int) { return Texel{1, 2, 3, x == 0 ? 254 : 255}; });
     EXPECT_EQ(compressWithMips(seeThrough.data(), 4, 4).format, BlockFormat::Bc3);
+}
+
+TEST(BlockCompression, PartialBlocksMatchThePictureExtendedByHand) {
+    // Repeating the last column and row by hand up to whole blocks gives the encoder the texels
+    // it should have filled in itself, so the bytes must be the same. No tolerance is needed.
+    const std::vector<std::pair<int, int>> sizes = {{7, 5}, {5, 3}, {4, 6}, {1, 1}};
+    for (const BlockFormat format : {BlockFormat::Bc1, BlockFormat::Bc3})
+        for (const auto& [w, h] : sizes) {
+            // Bc1 is for opaque pictures, so alpha varies for Bc3 only.
+            const auto at = [format](int x, int y) {
+                const int alpha = format == BlockFormat::Bc1 ? 255 : 240 - y * 30;
+                return Texel{x * 40, 250 - y * 45, (x + y) * 20, alpha};
+            };
+            const int wide = wholeBlocks(w), high = wholeBlocks(h);
+            const auto rgba = paint(w, h, at);
+            const auto extended = paint(wide, high, repeatEdges(at, w, h));
+            std::vector<std::uint8_t> blocks, expected;
+            compressBlocks(format, rgba.data(), w, h, blocks);
+            compressBlocks(format, extended.data(), wide, high, expected);
+            EXPECT_EQ(blocks, expected) << w << " by " << h;
+        }
+}
+
+TEST(BlockCompression, MipLevelsOfAFlatPictureStayFlatIntoThePadding) {
+    // At 10 by 3 every level has partial blocks. A flat colour survives any averaging, so the
+    // check does not depend on how the levels are scaled down.
+    const Texel flat{200, 100, 50, 255};
+    const auto rgba = paint(10, 3, [&](int, int) { return flat; });
+    const BlockMipChain chain = compressWithMips(rgba.data(), 10, 3);
+    for (const auto& level : chain.levels) {
+        ASSERT_EQ(level.blocks.size(), compressedSize(chain.format, level.width, level.height));
+        for (const Texel& got : decode(chain.format, level.blocks, level.width, level.height)) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], flat[k], 4) << level.width << " by " << level.height;
+            EXPECT_EQ(got[3], 255) << level.width << " by " << level.height;
+        }
+    }
 }
 
 class BlockFileTest : public ::testing::Test {
